The tests for the "Localizar próxima" search leave much of its contract unpinned. The fake grid ignores the column it is asked for and has a single header row, and the cells used for stepping are too uniform to tell the three "Coincidir:" choices apart. Nothing shows that a new column, direction or match choice starts the search afresh from the current row.

Extend the tests to cover these points: the requested column is read, header rows are skipped when there are two, and each match choice affects stepping. Search behaviour itself must not change.

The weakness starts in FakeGrid. Its view() hands step() a lambda whose second parameter has no name, so the column in the request never reaches the data. Whatever column a test asks for, the answer is cells[row - 1]. A GridSearch that passed the wrong column would therefore go through these tests unnoticed.

The header has the same problem. view() passes the literal 1 as fixedRows and computes the row count as the number of cells plus 1. A search that hard-coded one header row instead of reading fixedRows would behave identically. The header also has no text in the fake: asking for row 0 would index cells[-1], which is an invalid access rather than a readable wrong answer.

The match choice is weak at the step level too. The row named "Tudo examines the start row last" passes WholeField, but the cells in rows3and7 are single letters. Seeking x there gives 7, 3, -1 under WholeField, and AnyPart or FieldStart would give the same. The row pins the order of the pass but says nothing about whether step() honours request.match.

Finally, the slots include changingTheCaseRestarts and movingInTheGridRestarts, but none named for a change of match, direction or column. GridSearch documents that a step starts afresh when the text, a choice or the grid's current row changed. Two of those three causes have a test of their own, while the choices have none.

I want to extend FakeGrid rather than write a second fake. The tests build it by aggregate initialisation with the cells and then the current row, so I append the new members after currentRow and give both a default. secondCells holds column 1 and starts empty, and fixedRows starts at 1. Existing initialisers keep their meaning, and a grid with three cells still reports four rows.

A general list of columns would look tidier, but it would force every existing grid to wrap its cells in another pair of braces for the sake of the few tests that need a second column. Two columns are enough to tell the right one from the wrong one, so I stay with the second member.

For header rows, the lambda answers x whenever the row lies below fixedRows. That is the text the new tests seek, so a search that strays into a header finds a match there instead of reading out of range. One trap is that press() records a hit as its row number, so a hit on row 0 looks like NotFound. This is why the header test uses two header rows: the one next to the data is row 1, and a hit on it would show up as 1.

With fixedRows at 2 and the cells x, a, x, the data occupies rows 2 to 4. Going Acima from row 3 should give 2 and then 0. Tudo from row 2 should give 4, then wrap past both headers to 2, then -1. Abaixo should then give 4 and 0. Together these cover the upper limit, the wrap target and the last row.

To make the match choice visible in steps(), I need cells that differ in where the x sits. The cells ax, x, xa, a and "x " do that. From row 4, which has no x, a Tudo pass with AnyPart gives 5, 1, 2, 3 and then 0. WholeField gives only 2 and then 0, because cellMatches takes the cell untrimmed and the trailing blank at row 5 counts. FieldStart gives 5, 2, 3 and then 0.

Testing a restart takes some care, because a step after a hit continues from the current row whether or not the search restarted. The difference shows only in where a Tudo pass ends. So each restart test has to begin on one row, move away from it, change one choice, and then press until the pass closes on its start row with -1.

The match test uses the same cells as the case test, x, a, x, x, starting on row 1. Two Tudo presses give 3 and 4. Switching to WholeField should then give 1, 3, 4, -1, since the new pass starts on row 4. If the old pass simply continued, it would end on row 1 and the answers would begin 1, -1. Every x cell is a whole match, so the change of choice alone accounts for the difference.

For direction, one Tudo press gives 3, one Abaixo press gives 4, and going back to Tudo should give 1, 3, 4, -1. Keeping the first start row would close the pass right after row 1, and keeping the start row of the Abaixo press would close it after row 3. The sequence therefore pins the restart on the way back to Tudo, which is the direction that wraps.

For the column I need two separate checks, because GridSearchRequest carries both column, the grid column to examine, and columnEntry, the position in the dialog's list. In the restart test both move to 1 together. With a, x, x, x in column 1 and the current row on 3, the answers should be 4, 2, 3, -1. In the reading test I make them disagree on purpose: column 1 with entry 0, then column 0 with entry 1. With x, a, x, a against a, x, a, x, the first request going down from row 1 gives 2, 4, 0. The present lambda would answer from cells and give 3 first. The second request, going up from row 4, gives 3, 1, 0.

All these expectations come from the documented behaviour of GridSearch and from sequences the existing rows already establish, such as a pass ending in 0 when its start row does not match and in -1 when it does. I keep away from cases the documentation leaves open, such as changing a choice between the hit on the start row and the NoMore answer. The existing checks keep their expected values, and request() needs no new parameter, since the two column tests can set the fields directly.

@@ -19,20 +19,29 @@
 
 namespace {
 
-/// One searched column of a grid with one fixed row: row 0 is the header, cells[i] is row i + 1.
+/// A grid of one or two columns below fixedRows header rows: cells[i] is row i + fixedRows.
 struct FakeGrid
 {
-    // Data rows only; the header is not stored, so row r reads cells[r - 1].
+    // Data rows of column 0; under the usual single header row, row r reads cells[r - 1].
     QStringList cells;
     // Row the search starts from; press() overwrites it on each hit.
     int currentRow = 1;
+    // Data rows of column 1, as many as cells; left empty where only column 0 is searched.
+    QStringList secondCells = {};
+    // Number of header rows above the data.
+    int fixedRows = 1;
 
     GridSearchView view() const
     {
-        // The row count includes the header: three cells give 4. The lambda captures this, so a
-        // view must not outlive its FakeGrid.
-        return GridSearchView{int(cells.size()) + 1, 1, currentRow,
-                              [this](int row, int) { return cells[row - 1]; }};
+        // The row count includes the headers: three cells under one header give 4. The lambda
+        // captures this, so a view must not outlive its FakeGrid.
+        return GridSearchView{int(cells.size()) + fixedRows, fixedRows, currentRow,
+                              [this](int row, int column) {
+                                  // Headers read "x", so a search straying into them would hit.
+                                  if (row < fixedRows)
+                                      return u"x"_s;
+                                  return (column == 0 ? cells : secondCells)[row - fixedRows];
+                              }};
     }
 };
 
@@ -83,7 +92,12 @@
     void steps_data();
     void steps();
     void changingTheCaseRestarts();
+    void changingTheMatchRestarts();
+    void changingTheDirectionRestarts();
+    void changingTheColumnRestarts();
     void movingInTheGridRestarts();
+    void readsTheRequestedColumn();
+    void headerRowsAreSkipped();
     void emptyGridFindsNothing();
 };
 
@@ -134,6 +148,9 @@
                                 u"e"_s, u"x"_s, u"f"_s, u"g"_s};
     // "x" at rows 3, 5 and 7.
     const QStringList rows3and5and7{u"a"_s, u"b"_s, u"x"_s, u"c"_s, u"x"_s, u"e"_s, u"x"_s};
+    // "x" at the end, alone, at the start, absent, and followed by a blank: each match choice
+    // hits other rows.
+    const QStringList mixed{u"ax"_s, u"x"_s, u"xa"_s, u"a"_s, u"x "_s};
     // clang-format off
     QTest::newRow("Tudo wraps, then reports none, then a new pass")
             << rows3and7 << 5 << u"x"_s << SearchDirection::Tudo << SearchMatch::AnyPart
@@ -160,6 +177,16 @@
     QTest::newRow("Tudo examines the start row last")
             << rows3and7 << 3 << u"x"_s << SearchDirection::Tudo << SearchMatch::WholeField
             << QList<int>{7, 3, -1};
+    // Row 4 does not match, so each of these passes ends with NotFound.
+    QTest::newRow("any part of the cell")
+            << mixed << 4 << u"x"_s << SearchDirection::Tudo << SearchMatch::AnyPart
+            << QList<int>{5, 1, 2, 3, 0};
+    QTest::newRow("whole cell only, blanks included")
+            << mixed << 4 << u"x"_s << SearchDirection::Tudo << SearchMatch::WholeField
+            << QList<int>{2, 0};
+    QTest::newRow("start of the cell only")
+            << mixed << 4 << u"x"_s << SearchDirection::Tudo << SearchMatch::FieldStart
+            << QList<int>{5, 2, 3, 0};
     // clang-format on
 }
 
@@ -190,6 +217,43 @@
     QCOMPARE(press(search, grid, request(u"x"_s, SearchDirection::Tudo), 2), (QList<int>{3, 4}));
     // The match ignores case, but another case is another search: it starts at the current row.
     QCOMPARE(press(search, grid, request(u"X"_s, SearchDirection::Tudo), 3), (QList<int>{1, 3, 4}));
+}
+
+void TestGridSearch::changingTheMatchRestarts()
+{
+    FakeGrid grid{{u"x"_s, u"a"_s, u"x"_s, u"x"_s}, 1};
+    GridSearch search;
+    search.rebind(0, SearchDirection::Tudo, SearchMatch::AnyPart);
+    QCOMPARE(press(search, grid, request(u"x"_s, SearchDirection::Tudo), 2), (QList<int>{3, 4}));
+    // The new pass starts and ends on row 4; the old one would have ended on row 1.
+    const GridSearchRequest whole =
+            request(u"x"_s, SearchDirection::Tudo, SearchMatch::WholeField);
+    QCOMPARE(press(search, grid, whole, 4), (QList<int>{1, 3, 4, -1}));
+}
+
+void TestGridSearch::changingTheDirectionRestarts()
+{
+    FakeGrid grid{{u"x"_s, u"a"_s, u"x"_s, u"x"_s}, 1};
+    GridSearch search;
+    search.rebind(0, SearchDirection::Tudo, SearchMatch::AnyPart);
+    const GridSearchRequest all = request(u"x"_s, SearchDirection::Tudo);
+    QCOMPARE(press(search, grid, all, 1), (QList<int>{3}));
+    QCOMPARE(press(search, grid, request(u"x"_s, SearchDirection::Abaixo), 1), (QList<int>{4}));
+    // Back to Tudo: the pass ends on row 4, not on row 1 or 3 where the earlier searches started.
+    QCOMPARE(press(search, grid, all, 4), (QList<int>{1, 3, 4, -1}));
+}
+
+void TestGridSearch::changingTheColumnRestarts()
+{
+    FakeGrid grid{{u"x"_s, u"a"_s, u"x"_s, u"x"_s}, 1, {u"a"_s, u"x"_s, u"x"_s, u"x"_s}};
+    GridSearch search;
+    search.rebind(0, SearchDirection::Tudo, SearchMatch::AnyPart);
+    GridSearchRequest all = request(u"x"_s, SearchDirection::Tudo);
+    QCOMPARE(press(search, grid, all, 1), (QList<int>{3}));
+    // The pass over column 1 starts and ends on row 3.
+    all.column = 1;
+    all.columnEntry = 1;
+    QCOMPARE(press(search, grid, all, 4), (QList<int>{4, 2, 3, -1}));
 }
 
 void TestGridSearch::movingInTheGridRestarts()
@@ -208,6 +272,36 @@
     QCOMPARE(press(search, grid, down, 1), (QList<int>{3}));
 }
 
+void TestGridSearch::readsTheRequestedColumn()
+{
+    FakeGrid grid{{u"x"_s, u"a"_s, u"x"_s, u"a"_s}, 1, {u"a"_s, u"x"_s, u"a"_s, u"x"_s}};
+    GridSearch search;
+    search.rebind(0, SearchDirection::Abaixo, SearchMatch::AnyPart);
+    // The list entry differs from the column in both requests; only the column selects the cells.
+    GridSearchRequest down = request(u"x"_s, SearchDirection::Abaixo);
+    down.column = 1;
+    down.columnEntry = 0;
+    QCOMPARE(press(search, grid, down, 3), (QList<int>{2, 4, 0}));
+    GridSearchRequest up = request(u"x"_s, SearchDirection::Acima);
+    up.column = 0;
+    up.columnEntry = 1;
+    QCOMPARE(press(search, grid, up, 3), (QList<int>{3, 1, 0}));
+}
+
+void TestGridSearch::headerRowsAreSkipped()
+{
+    // Two header rows put the cells at rows 2 to 4; a hit on the lower header would show as 1.
+    FakeGrid grid{{u"x"_s, u"a"_s, u"x"_s}, 3};
+    grid.fixedRows = 2;
+    GridSearch search;
+    search.rebind(0, SearchDirection::Acima, SearchMatch::AnyPart);
+    QCOMPARE(press(search, grid, request(u"x"_s, SearchDirection::Acima), 2), (QList<int>{2, 0}));
+    // Tudo wraps from the last row to the first data row, which is also its start row.
+    QCOMPARE(press(search, grid, request(u"x"_s, SearchDirection::Tudo), 3),
+             (QList<int>{4, 2, -1}));
+    QCOMPARE(press(search, grid, request(u"x"_s, SearchDirection::Abaixo), 2), (QList<int>{4, 0}));
+}
+
 void TestGridSearch::emptyGridFindsNothing()
 {
     for (const SearchDirection direction :
